The tests for the mapper that stores a value directly as a 16-bit word check the stored word closely but say little about the message each write sends. For out-of-range and negative values they compare only the program and table index of the last message, so a wrong value or a wrong target would pass unnoticed. Please make the tests check the full content of the last message for those values, at the end of the grid round trip, when two table indices share one mapper, and when a write follows an outside change. They should also confirm that a read sends no message.

A write through `ParameterMapperNormal` has two effects: the model keeps a signed word, and it posts a message carrying that word. The engine acts on the message, so a correct stored word is only half of the result. In the loop over value cases, the tests compare the stored word and the value read back with the expected ones. Of the last posted message they look only at `prog` and `extra`. The value, the parameter number and the module instance in that message go unchecked there.

That leaves a real class of mistakes undetected. Suppose a case writes 2.0 and expects the word 32767. If the model kept 32767 but the message carried a wrapped -32768, the present loop would still pass, because `prog` is 2 and `extra` is 93 either way. With the value compared as well, the same mistake shows up as -32768 against 32767. A message aimed at a parameter other than 7 would slip through today in the same way.

`ParameterPosts()` already decodes the messages into `prog`, `instanceIndex`, `parameter`, `value` and `extra`, with the value as a signed number. No new decoding is needed, only a comparison of all five fields. I want it in one place, because four tests need it and five comparisons repeated in each would hide what each test is about. `NormalMapper` is only an alias for `PlainMapperRig`, so I turn it into a small fixture derived from that rig and give it `ExpectLastPost`. The `TEST_F` lines keep the same fixture name. The shared rig could hold the helper too, but other mapper tests probably use that rig as well, and this need belongs to the direct mapper.

The helper takes an instance number, as the mapper's constructor does, while the decoded message holds the module's index within its type. It therefore compares with `corrinv::InstanceIndex(instance)` rather than with the number itself. It also asserts that there is at least one parameter message before it takes the last one. The present loop calls `back()` on the result directly, which is undefined behaviour if nothing is posted. With the assertion, a mapper that stops posting produces an ordinary test failure.

In the loop, the helper replaces the two separate comparisons without losing anything, since it still checks program 2 and index 93. A failure inside a helper is reported at the helper's own line, which does not say which case was running. I put a `SCOPED_TRACE` with the case value before the call, so the report names the input just as the streamed `c.value` does for the other checks.

For the grid round trip, I check the message once, after the loop. The grid's last value is 0.99999, which scales to about 16383.8 and must be sent as 16383 to program 0, instance 40, parameter 13, with index 186. A check on each step would be stronger, but it would assume that the model posts even when the word does not change. The first grid value is 0, and that may already be the stored word, so whether such a write posts still has to be checked. The closing check does not depend on it, because 16383 differs from the word for 0.3333 written just before.

One mapper object may serve several table indices, and this mapper's word is fixed when it is constructed, so the index matters only in the message. I add a test that stores one mapper under 12 and 13. Writing 0.5 through index 12 must send 8192 with index 12, and reading through index 13 must then give 0.5. Writing 0.75 through index 13 must send 12288 to the same parameter, this time with index 13. An error that always sent the first index would leave the stored word correct, so only the message can reveal it.

The test for a word changed elsewhere reads the value once and stops. It sets the word to 12288 and expects 0.75, but it would not notice a read that also posted something. Such a read would be harmful, because merely refreshing a display would then send commands. I record the number of posted messages before the read and require the same number after it.

In the same test, I then write -0.5 through the mapper. This must replace 12288 with -8192, post exactly one further message, and send that message with index 13. The negative value also confirms that the sign survives in the message. The value then has to read back as -0.5, so the outside change has no lasting hold on the mapper.

I leave raw message words out of these checks, since the decoded fields say the same thing more readably. Each value I expect follows from multiplying by 16384 and from the word's limits. The mapper and the model stay exactly as they are. If one of these checks ever fails, the failing field tells the reader whether the value, the target or the index is wrong.

@@ -14,7 +14,24 @@
 namespace
 {
 
-using NormalMapper = PlainMapperRig;
+// The plain rig with a check of the message a write sends, next to the word it stores.
+class NormalMapper : public PlainMapperRig
+{
+protected:
+    // Compares every decoded field of the last parameter command. The instance is the patch's
+    // number; the message itself names it by its index within its type.
+    void ExpectLastPost(int prog, int instance, int parameter, int word, int tableIndex) const
+    {
+        const std::vector<ParameterPost> posts = ParameterPosts();
+        ASSERT_FALSE(posts.empty());
+        const ParameterPost& last = posts.back();
+        EXPECT_EQ(last.prog, prog);
+        EXPECT_EQ(last.instanceIndex, corrinv::InstanceIndex(instance));
+        EXPECT_EQ(last.parameter, parameter);
+        EXPECT_EQ(last.value, word);
+        EXPECT_EQ(last.extra, tableIndex);
+    }
+};
 
 TEST_F(NormalMapper, PostsTheWordWithTheTableIndexAsExtra)
 {
@@ -37,6 +54,21 @@
     EXPECT_EQ(Id(*cutoff, 12), "PROG1_LpfCut");
     EXPECT_EQ(Name(*cutoff, 12), "Cutoff");
     EXPECT_EQ(Text(*cutoff, 12, 0.5f), "0.500");
+}
+
+TEST_F(NormalMapper, SharedIndicesReachOneWordAndPostTheirOwnIndex)
+{
+    // One mapper serves both indices, so only the index in the message tells the writes apart.
+    auto* shared = Store(new ParameterMapperNormal("PROG1_LpfCut", "Cutoff", &model, 1, 5, 7), {12, 13});
+    table.SetValue(12, 0.5f);
+    EXPECT_EQ(Word(1, 5, 7), 8192);
+    ExpectLastPost(1, 5, 7, 8192, 12);
+    EXPECT_FLOAT_EQ(shared->GetValue(13), 0.5f);
+
+    table.SetValue(13, 0.75f);
+    EXPECT_EQ(Word(1, 5, 7), 12288);
+    ExpectLastPost(1, 5, 7, 12288, 13);
+    EXPECT_FLOAT_EQ(shared->GetValue(12), 0.75f);
 }
 
 TEST_F(NormalMapper, WordsTruncateTowardZeroAndSaturateOutsideTheirRange)
@@ -67,8 +99,8 @@
         mapper->SetValue(93, c.value);
         EXPECT_EQ(Word(2, 29, 7), c.word) << c.value;
         EXPECT_FLOAT_EQ(mapper->GetValue(93), c.readBack) << c.value;
-        EXPECT_EQ(ParameterPosts().back().prog, 2);
-        EXPECT_EQ(ParameterPosts().back().extra, 93);
+        SCOPED_TRACE(c.value);
+        ExpectLastPost(2, 29, 7, c.word, 93);
     }
 }
 
@@ -80,13 +112,26 @@
         mapper.SetValue(186, v);
         EXPECT_NEAR(mapper.GetValue(186), v, kWordStep) << v;
     }
+    // The grid ends with 0.99999, which is sent without its fraction, as it is stored.
+    EXPECT_EQ(Word(0, 40, 13), 16383);
+    ExpectLastPost(0, 40, 13, 16383, 186);
 }
 
 TEST_F(NormalMapper, SeesAWordChangedByAnyoneElse)
 {
     ParameterMapperNormal mapper("PROG1_LpfRes", "Resonance", &model, 1, 5, 8);
     model.SetModuleParameter(1, 5, 8, 12288);
+    // Reading must not send anything.
+    const size_t postedBefore = model.posted.size();
     EXPECT_FLOAT_EQ(mapper.GetValue(13), 0.75f);
+    EXPECT_EQ(model.posted.size(), postedBefore);
+
+    // A later write replaces the outside word and goes out once, under the mapper's index.
+    mapper.SetValue(13, -0.5f);
+    EXPECT_EQ(Word(1, 5, 8), -8192);
+    EXPECT_EQ(model.posted.size(), postedBefore + 1);
+    ExpectLastPost(1, 5, 8, -8192, 13);
+    EXPECT_FLOAT_EQ(mapper.GetValue(13), -0.5f);
 }
 
 } // namespace
